When a feed answer holds several broken adverts, the error from AdvertDataModel::decodeList describes the first one and says nothing about the rest. Whoever repairs the feed then has to fix one advert, fetch again and discover the next. A refused answer should tell in one text which adverts are broken and why, with adverts that share the same problem reported together, and the list of problems and places kept short even for a badly broken feed. The answer is still refused whole, and an answer with a single broken advert keeps today's text.

decodeList puts a single try around the whole loop over the array elements. The first DecodingError that decodeAdvert throws therefore leaves the loop, and its text becomes the whole error result. The elements after it are never decoded, so the caller cannot learn whether they are sound or broken.

Refusing the whole answer is the contract, and I keep it: the header says that one element that breaks the format refuses the list, and that the text says where. What falls short is how much of "where" the text gives. A mistake in whatever produces the feed probably affects many adverts in the same way, and the present text presents it as a fault of one advert.

The smallest step is to move the try inside the loop, so that a throw ends one element and not the run. Each caught error goes to a small collector, and after the loop a non-empty collector turns into the error result. Successful adverts still go into the reserved vector, and they are dropped with it when the answer is refused, as happens today.

I stop at one error per advert. decodeAdvert throws at the first thing it cannot read, and collecting further errors inside it would mean threading a collector through decodeImage and decodeOffer and inventing placeholder values for the fields that failed. It would also change the text for a single advert with two faults, which I want to leave alone. So the decoders keep their way of throwing, and a comment above decodeAdvert states the limit.

Joining all the texts would be simple but poor. The header allows 500 adverts, so a feed where every advert lacks its offer would produce 500 nearly identical sentences. A plain cap on the number of texts is not enough either: the first five adverts could all share one fault, and a different fault further down would disappear behind the cap. That is why I group by problem first and apply the cap afterwards.

Two errors are the same problem when they differ only in the element's index. The path begins with that index in brackets, so the collector removes the first occurrence of the element's path from the text and compares what remains. The closing bracket keeps "[1]" from matching inside "[11]". If some text did not contain the path at all, nothing would be removed and the text would be compared as it stands, which is a harmless fallback. An unknown offer type is quoted in its error, so two adverts with different unknown types count as different problems, and that is right, because each value needs its own correction.

To build the path in the loop and in the collector from the same source, I introduce elementPath, which returns the index in brackets. Without it, the format would be written twice, and a change to one copy would quietly disable the grouping.

Take two adverts that both lack an offer, and assume that R::keyNotFound writes the path in parentheses after its own name. Today the result is keyNotFound([0].offer), and element 1 is not mentioned. With the collector, both errors reduce to keyNotFound(.offer), so the result is "keyNotFound([0].offer) (also in [1])". With nine such adverts, the first one supplies the text and eight places are left over; five of them are named, so the result ends with "(also in [1], [2], [3], [4], [5] and 3 more)".

Now take an answer where element 0 lacks its offer, element 1 is sound and element 2 is the number 7 instead of an object. Today only the missing offer of element 0 is reported. Afterwards the text starts with the same words, followed by a semicolon and the type mismatch for [2]. With only element 0 broken, there is one entry with no further places and no semicolon, so the text is exactly error.text, as it is now. Because the first error always comes first and unaltered, code that looks for it at the start of the text keeps working too.

Two limits keep the text short: five distinct problems, and five further places for each of them. Adverts whose problem comes after the fifth distinct one are only counted, and the text closes with "; other broken adverts: " and their number. An advert that repeats one of the first five problems is still added to that problem's places, even after the limit on problems is reached. The values quoted from the feed inside an error are not shortened, since doing so would change the text of a single error.

A refused answer costs a little more, because the loop now visits every element and may catch one exception for each. With at most 500 elements and at most five stored problems to compare against, that should be negligible, and a sound answer takes the same path as before. Exceptions of other types are not caught in the loop, so they leave decodeList just as they do at present. The data source passes the response body straight to decodeList, and the result type is unchanged, so nothing has to change there.

Tests should pin down that one broken advert yields the same text as today and that an empty array still succeeds. They should also check that two adverts with the same fault give one entry with "(also in [1])", and that two different faults are separated by "; " in feed order. For the limits, six adverts with the same fault should name all five further places without "and", while seven should end in "and 1 more". Six adverts with six different unknown offer types should close with "; other broken adverts: 1". Finally, a sound advert between two broken ones must still lead to an error result. The opening comment of the source also needs a sentence on the gathering, since it explains how a thrown DecodingError becomes an error result.

@@ -4,13 +4,17 @@
  * each element to decodeAdvert, which passes the nested objects to decodeImage and decodeOffer.
  * Each level extends the path text, so an error names its place, such as "[3].offer.type". The
  * decoders report a broken format by throwing DecodingError, and decodeList is where that becomes
- * an error result.
+ * an error result. It decodes every element even after a failure and gathers the errors in
+ * BrokenAdverts, so that one refusal tells about all the broken adverts of the answer.
  */
 #include "app/Feature/Home/AdvertsFeature/Data/AdvertDataModel.h"
 
 #include "app/Utils/Helpers/StrictJsonReader.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <utility>
 
 namespace quorva {
 
@@ -38,6 +42,16 @@
 using Json = platform::JsonValue;
 using DecodingError = StrictJsonReader::DecodingError;
 using R = StrictJsonReader;
+
+// Bounds of a refusal's text: how many different problems it describes, and how many further
+// places it names for each of them. What lies past them is only counted.
+constexpr std::size_t kMaxProblems = 5;
+constexpr std::size_t kMaxPlaces = 5;
+
+// The path text of a feed element, with which the paths of all its fields begin.
+std::string elementPath(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
 
 AdvertImageData decodeImage(const Json& json, const std::string& path) {
     AdvertImageData image;
@@ -78,6 +92,8 @@
     return offer;
 }
 
+// Throws at the first thing that breaks the format, so a broken advert gives one error, whatever
+// else is wrong with it.
 AdvertDataModel decodeAdvert(const Json& json, const std::string& path) {
     if (!json.is_object()) throw R::typeMismatch(path, "Dictionary");
     AdvertDataModel advert;
@@ -96,6 +112,68 @@
     return advert;
 }
 
+// Gathers the errors of one feed answer, one per broken advert, and puts them into one text.
+// Adverts with the same problem share an entry.
+class BrokenAdverts {
+public:
+    void add(std::size_t index, const DecodingError& error) {
+        // Errors are the same problem when only the element differs, so its path is taken out
+        // before they are compared: "[0].offer" and "[7].offer" both leave ".offer".
+        const std::string path = elementPath(index);
+        std::string problem = error.text;
+        if (const auto at = problem.find(path); at != std::string::npos) problem.erase(at, path.size());
+
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](const Entry& entry) { return entry.problem == problem; });
+        if (known != m_entries.end()) {
+            known->alsoIn.push_back(index);
+        } else if (m_entries.size() < kMaxProblems) {
+            m_entries.push_back(Entry{error.text, std::move(problem), {}});
+        } else {
+            ++m_uncovered;
+        }
+    }
+
+    bool empty() const { return m_entries.empty(); }
+
+    // The problems in feed order. A single broken advert gives its error's text unchanged.
+    std::string text() const {
+        std::string text;
+        for (const Entry& entry : m_entries) {
+            if (!text.empty()) text += "; ";
+            text += entry.firstText + places(entry.alsoIn);
+        }
+        if (m_uncovered > 0) text += "; other broken adverts: " + std::to_string(m_uncovered);
+        return text;
+    }
+
+private:
+    struct Entry {
+        // The error of the first advert with this problem, as it was thrown.
+        std::string firstText;
+        // The same text without the element's path.
+        std::string problem;
+        // The later adverts with this problem.
+        std::vector<std::size_t> alsoIn;
+    };
+
+    static std::string places(const std::vector<std::size_t>& indexes) {
+        if (indexes.empty()) return "";
+        const std::size_t named = std::min(indexes.size(), kMaxPlaces);
+        std::string text = " (also in ";
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += elementPath(indexes[i]);
+        }
+        if (indexes.size() > named) text += " and " + std::to_string(indexes.size() - named) + " more";
+        return text + ")";
+    }
+
+    std::vector<Entry> m_entries;
+    // Adverts whose problem came after kMaxProblems others.
+    std::size_t m_uncovered = 0;
+};
+
 }  // namespace
 
 platform::Result<std::vector<AdvertDataModel>, std::string> AdvertDataModel::decodeList(std::string_view body) {
@@ -110,15 +188,17 @@
     }
     std::vector<AdvertDataModel> adverts;
     adverts.reserve(json.size());
-    try {
-        for (std::size_t i = 0; i < json.size(); ++i) {
-            adverts.push_back(decodeAdvert(json[i], "[" + std::to_string(i) + "]"));
-        }
-    } catch (const DecodingError& error) {
-        // The first bad element ends the loop, and the adverts decoded before it are dropped with
-        // the local vector.
-        return platform::err(error.text);
-    }
+    BrokenAdverts broken;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        try {
+            adverts.push_back(decodeAdvert(json[i], elementPath(i)));
+        } catch (const DecodingError& error) {
+            // The loop goes on only to find the other broken adverts; the answer is refused.
+            broken.add(i, error);
+        }
+    }
+    // The adverts that did decode are dropped with the local vector.
+    if (!broken.empty()) return platform::err(broken.text());
     return platform::ok(std::move(adverts));
 }
 
